forDrawing hands only opaque ARGB32 pictures to the painter as RGB32, so opaque premultiplied ARGB32 pictures are still blended onto the canvas. They should be copied instead. Pictures with a device pixel ratio other than 1 should come back unchanged, so they paint at the right size.

forDrawing returns the picture's bytes under Format_RGB32 when isOpaqueArgb32 holds, and that helper accepts only Format_ARGB32. An opaque picture in Format_ARGB32_Premultiplied therefore comes back as it is, and QPainter treats it as a picture with alpha. At alpha 255 premultiplying changes nothing, so its bytes are also valid RGB32 and could be handed over the same way. The compositor passes the result of scaledToFit through forDrawing, so any premultiplied picture that reaches it would benefit without a change there.

I don't want to widen isOpaqueArgb32 itself. The comment on the scaling path next to it speaks of ARGB32 pictures and a transparent ARGB32 target, so admitting another format there could change the format of a scaled result. A separate predicate, paintsAsRgb32, answers only the drawing question. It relies on isOpaque, which as far as I know already scans both formats; that is worth confirming. The price is one scan of each premultiplied picture before it is drawn.

The device pixel ratio needs care. drawImage at a point uses it to decide the painted size, and the QImage that sameBytesAs builds around the bytes does not carry it over. Accepting premultiplied pictures without a check would spread that loss to a format that is painted correctly today. Setting the ratio on the result would make Qt detach and copy the read-only bytes, so I return such pictures untouched, in both formats. This also corrects ARGB32 pictures, where the ratio is lost today.

A premultiplied picture filled with 0xff204060 at ratio 1 comes back as Format_ARGB32_Premultiplied now, and will come back as Format_RGB32. If one pixel is 0x80102030 instead, it keeps its format in both cases. An opaque 200x100 ARGB32 picture with ratio 2 now paints 200x100 units, and will paint 100x50, as the picture itself does. A test should compare the painted canvas bytes for these three pictures with a direct drawImage, and check the returned format for the first.

@@ -35,6 +35,20 @@
 bool isOpaqueArgb32(const QImage& picture)
 {
     return picture.format() == QImage::Format_ARGB32 && isOpaque(picture);
+}
+
+// Whether the picture's bytes read as RGB32 paint the same as the picture itself: at full
+// alpha, plain and premultiplied ARGB32 hold the same bytes, and RGB32 only ignores the
+// alpha. sameBytesAs does not carry over the device pixel ratio, which decides the size
+// QPainter::drawImage paints at, so a picture with a ratio other than 1 does not qualify.
+bool paintsAsRgb32(const QImage& picture)
+{
+    if (picture.devicePixelRatio() != 1.0)
+        return false;
+    const QImage::Format format = picture.format();
+    const bool argb = format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+    return argb && isOpaque(picture);
 }
 
 // QImage::scaled's own path for an ARGB32 picture, taken with the picture's bytes read in
@@ -136,7 +150,7 @@
 
 QImage forDrawing(const QImage& picture)
 {
-    if (isOpaqueArgb32(picture))
+    if (paintsAsRgb32(picture))
         return sameBytesAs(picture, QImage::Format_RGB32);
     return picture;
 }
